The project window's tests can pass although a save went wrong. After two positions are stored, neither the first position's row nor the second one's margin is checked. After a stored position is renamed, only the names are compared, so a lost amount, a lost description or a surplus row goes unnoticed. When unsaved changes are answered, only the row that was changed is read back, not its neighbour. Please make these tests fail when a save damages another row, drops a value or creates an extra row, because such errors would silently corrupt project data.

The tests do check that the intended row receives a value, but they leave room for a save that does more or less than it should. In the test that creates a project, the check on `Projektpositionen` asks for one row with `PositionID = 2`, the duration 2.5, the cost 500 and the finished mark. It does not mention `Marge`, and no check beside it looks at position 1. If the second save overwrote the first position's amounts, or the margin never reached the table, that count would still be 1.

The reopening test has a similar gap. Its comment says that positions 2 and 3 keep their names, "so only positions 1 and 4 were written", but names alone do not prove that. A save could leave a fifth row behind, or rename position 1 correctly and set its cost to 0, and the loop over four names would not notice. The conclusion in the comment is stronger than the check under it.

The test for unsaved changes reads back only the row whose field was edited. Suppose "Ja" on the project page wrote the description without restricting the update to one project. Project 1 would then hold "Memo neu", which is exactly what the present comparison expects, so the test would pass. Project 2 would hold "Memo neu" as well, and nothing reads it. With the neighbour read back too, the expected value is "Memo", the actual value is "Memo neu", and the comparison fails.

I keep these checks in the existing tests instead of writing separate ones. The situations are already there: two positions stored one after the other, a stored position renamed, and a neighbour to walk to. A new test would repeat the same setup only to read a few more columns. Directly after the save is also where a failure says most, because the failing comparison then names the row or value that went wrong.

For the created project I pin both rows completely enough to tell them apart. Position 1 must be 'Analyse' with duration 3, cost 1000, margin 100 and no finished mark, and position 2 must be 'Einrichtung' with 2.5, 500, 50 and the mark. If the margin of position 2 were lost, the present condition would still count 1, whereas the new condition counts 0. I also expect two rows in total, since the fields for a third position are not stored merely by being offered.

For the renamed position I count the rows first and expect four. Positions 1 to 3 must still have duration 1, cost 100 and margin 10, and position 1 must keep "Phase 1 beim Kunden", the description that the fixture helper builds from the original name. I deliberately say nothing about the cost and margin of position 4. The test types only a name and a description for it, so what those two fields hold at that moment is a default or a carried-over value, and this test should not fix that behaviour by accident.

In the unsaved-changes test I also compare the displayed number. The text comparison shows which content is visible, but the number tells which row the window believes it is on. After "Abbrechen" it must be 1, and after "Nein" or "Ja" it must be 2, on both pages. A window that kept the typed text but had already moved its number on would store that text in the wrong row with the next save. I read the neighbour after all three answers, because none of them gives a reason to write to it, and the table of the tested page must still hold two rows.

These expectations follow from the window's documented behaviour: a position read from the list is changed under its own number, and a new one gets the next free number. The existing checks stay as strict as they are, and the position conditions now also name `ProjektID`. The amounts are compared as numbers in the SQL condition, in the same way as the costs and durations already are, so the project creation checks are written alike for the file database and the server. No program code has to change for this.

@@ -99,8 +99,16 @@
     // Dates typed as dd.MM.yyyy are expected as real dates in the table, not as text.
     QCOMPARE(Wert(QStringLiteral("SELECT Beginn FROM ProjektKopf")).toDate(), QDate(2026, 3, 1));
     QCOMPARE(Wert(QStringLiteral("SELECT Ende FROM ProjektKopf")).toDate(), QDate(2026, 4, 30));
-    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen WHERE PositionID = 2 AND Dauer = 2.5 AND "
-                                   "Projektkosten = 500 AND AbgeschlossenJN = 1")),
+    // Position 1 keeps what was typed for it: storing position 2 neither overwrites its amounts
+    // nor marks it finished, and no third row appears.
+    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen")), 2);
+    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen WHERE ProjektID = 1 AND PositionID = 1 AND "
+                                   "Name = 'Analyse' AND Dauer = 3 AND Projektkosten = 1000 AND "
+                                   "Marge = 100 AND AbgeschlossenJN = 0")),
+             1);
+    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen WHERE ProjektID = 1 AND PositionID = 2 AND "
+                                   "Name = 'Einrichtung' AND Dauer = 2.5 AND Projektkosten = 500 "
+                                   "AND Marge = 50 AND AbgeschlossenJN = 1")),
              1);
     // The "Prj" number series advanced only once, although cmdNew was clicked twice.
     QCOMPARE(Nummernstand(QStringLiteral("Prj")), 1);
@@ -164,7 +172,17 @@
     Setzen(f, QStringLiteral("txtPosition(0)"), QStringLiteral("Abnahme"));
     Setzen(f, QStringLiteral("txtPosition(1)"), QStringLiteral("Abnahme beim Kunden"));
     Klicken(f, QStringLiteral("cmdNew"));
-    // Positions 2 and 3 must keep their inserted names, so only positions 1 and 4 were written.
+    // One row was added, and renaming position 1 changed neither its description nor the amounts
+    // of the three inserted positions.
+    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen")), 4);
+    QCOMPARE(Anzahl(QStringLiteral("Projektpositionen WHERE ProjektID = 1 AND PositionID <= 3 AND "
+                                   "Dauer = 1 AND Projektkosten = 100 AND Marge = 10")),
+             3);
+    QCOMPARE(Wert(QStringLiteral("SELECT Beschreibung FROM Projektpositionen WHERE ProjektID = 1 "
+                                 "AND PositionID = 1"))
+                 .toString(),
+             QStringLiteral("Phase 1 beim Kunden"));
+    // Positions 2 and 3 must keep their inserted names; only 1 and 4 carry the typed ones.
     const QStringList namen{"Phase eins", "Phase 2", "Phase 3", "Abnahme"};
     for (int p = 1; p <= 4; ++p)
         QCOMPARE(Wert(QStringLiteral("SELECT Name FROM Projektpositionen WHERE ProjektID = 1 AND "
@@ -419,6 +437,11 @@
         QCOMPARE(Text(f, feld), QStringLiteral("Phase 2"));
     else // the next project
         QCOMPARE(Text(f, QStringLiteral("txtProjekt(0)")), QStringLiteral("Zweites"));
+    // The number shown belongs to the same row as the text: still 1 after "Abbrechen", else 2.
+    const QString nummerFeld =
+        seite == 0 ? QStringLiteral("txtProjektID") : QStringLiteral("txtPositionID");
+    QCOMPARE(Text(f, nummerFeld),
+             antwort == QLatin1String("Abbrechen") ? QStringLiteral("1") : QStringLiteral("2"));
     // The stored value is read back from the table for the page that was changed.
     const QString gespeichert =
         seite == 0 ? Wert(QStringLiteral("SELECT Beschreibung FROM ProjektKopf WHERE ProjektID "
@@ -430,6 +453,18 @@
     // Only "Ja" stores the typed text; "Nein" and "Abbrechen" leave the old value in the table.
     QCOMPARE(gespeichert,
              antwort == QLatin1String("Ja") ? vorher + QStringLiteral(" neu") : vorher);
+    // The neighbour is not written, whatever the answer, and no further row appears.
+    const QString nachbar =
+        seite == 0 ? Wert(QStringLiteral("SELECT Beschreibung FROM ProjektKopf WHERE ProjektID "
+                                         "= 2"))
+                         .toString()
+                   : Wert(QStringLiteral("SELECT Name FROM Projektpositionen WHERE ProjektID = 1 "
+                                         "AND PositionID = 2"))
+                         .toString();
+    QCOMPARE(nachbar, seite == 0 ? QStringLiteral("Memo") : QStringLiteral("Phase 2"));
+    QCOMPARE(Anzahl(seite == 0 ? QStringLiteral("ProjektKopf")
+                               : QStringLiteral("Projektpositionen")),
+             2);
 }
 
 QTEST_MAIN(TestFrmProjekt)
